Moving files into a folder where the user may overwrite existing files but not create new ones fails when source and destination share a file system. The system refuses the rename and the move stops there, although the same move from another file system goes on to copy the content. Such a move should update the file already in the destination, remove the source and report success. If the source name cannot be removed, or the destination folder does accept new names, a refused move should still fail without touching the destination file. Otherwise a writable file stays outdated for no good reason.

A move goes through `moveFile`, which first tries `renameat` for anything that is not a link. Success ends it, and `EXDEV` lets it fall through to `copyFile` followed by `unlinkat`. Any other error number is returned at once. That last rule is too strict for one situation: a destination folder that the user may not write, holding a file that the user may write.

Renaming over a name needs write permission on the folder, so `renameat` fails there even though the file's content could be replaced. The copying side already knows about this case. When `openNewFile` fails because the folder takes no new file, `replaceWith` tries to write the existing file in place. A move that arrives there through `EXDEV` therefore benefits from that fallback, while a move within one file system never reaches it unless the source is a link. The outcome depends on where the source happens to lie, which no caller can reasonably expect. The program's copy functions pass their `copy` flag straight to `shellCopyFiles`, so a move should follow the same in-place rule as a copy.

Take a source folder with `a.bmp` and a destination folder of mode 0555 that holds an older `a.bmp` of mode 0644, both folders and files belonging to an ordinary user on one file system. Today `renameat` fails with `EACCES`, which is not `EXDEV`, so `moveFile` returns `EACCES` and both files stay as they were. With the new condition, the refusal is recognised as the destination folder's, `copyFile` writes the new content into the existing file, `unlinkat` removes the source name and the result is 0.

The tempting shortcut is to fall through on every error that `folderRefusesNewFile` accepts. That is wrong, because `renameat` touches two folders and its error number does not say which one refused. Suppose the source folder has mode 0555 and the destination is writable. The rename fails with `EACCES` again, the copy would succeed, and `unlinkat` would then fail. The destination would be overwritten and the source would still be there, whereas today nothing changes.

So I ask both folders before going on. `Folder` gets `allowsNameChanges`, which calls `faccessat` on the open folder with `W_OK | X_OK`. I pass `AT_EACCESS` so that the answer concerns the effective user, the one the rename is judged by. The in-place route is taken only when the destination says no. In the example with the read-only source and the writable destination it says yes, so `moveFile` still returns `EACCES` and leaves the destination file alone.

The source needs a slightly finer question, because write permission on a folder is not always enough to remove a name. In a folder with the sticky bit, an ordinary user must own either the file or the folder. `mayRemove` checks the folder's permissions first and then applies that rule, letting root through. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, since removal concerns the name itself and not what it might point to. If either `stat` call fails, the answer is no and the rename's error is returned.

These checks are a prediction, not a lock. Permissions can change between the question and the removal, and an immutable attribute or a network file system can refuse despite a favourable answer. In that event `unlinkat` still reports its own error, as it does for a move across file systems. No source is removed before its content has been written successfully, so a misjudged case can leave the file in both places but cannot lose it.

I leave the link and `EXDEV` routes under their present conditions. They copy first and report a failed removal afterwards, and changing that would alter results this need does not concern. I also reuse `copyFile` instead of calling the in-place writer from `moveFile`. It costs one more refused attempt at a new file, but it keeps opening the source, choosing the way of writing and reporting errors in one place. If the destination has no file under that name, nothing can be written in place, so the move should still fail with the source kept.

`moveFile` has to take the two `Folder` objects instead of bare descriptors, because it now asks them questions. The call in `runJobs` already has both objects at hand, so it just passes them. The new method is `const` and keeps no state, so the helper threads can ask it at the same time. The extra system calls happen only after a refused rename, so an ordinary move pays nothing for them.

A test should make the destination folder read-only with a writable file inside, move a file of that name and expect 0, the new content and no source name. A second case without the destination file should expect failure and an intact source. A third should make the source folder read-only instead and check that the destination's old content survives. These cases rely on permission checks, so they have to be skipped when the tests run as root.

@@ -46,6 +46,9 @@
     int error() const { return m_error; }
     int fd() const { return ::dirfd(m_dir); }
     const dirent *next() { return ::readdir(m_dir); }
+    // Whether the user may add, replace and remove names here, as far as the folder's
+    // permissions and its mount tell.
+    bool allowsNameChanges() const { return ::faccessat(fd(), ".", W_OK | X_OK, AT_EACCESS) == 0; }
 
 private:
     DIR *m_dir;
@@ -55,6 +58,23 @@
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether the user may remove `name` from the folder. In a sticky folder that takes more than
+// write permission: the file or the folder has to be the user's own.
+bool mayRemove(const Folder &folder, const QByteArray &name)
+{
+    if (!folder.allowsNameChanges())
+        return false;
+    struct stat folderStat;
+    struct stat fileStat;
+    if (::fstat(folder.fd(), &folderStat) != 0
+        || ::fstatat(folder.fd(), name.constData(), &fileStat, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!(folderStat.st_mode & S_ISVTX))
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == fileStat.st_uid || user == folderStat.st_uid;
 }
 
 struct SourceFile
@@ -256,7 +276,8 @@
         return EINVAL;
     detail::NewFile out;
     if (const int error = detail::openNewFile(destinationFolder, QByteArray(), &out)) {
-        // Where the folder takes no new file, a file already there may still be written in place.
+        // Where the folder takes no new file, a file already there may still be written in place
+        // (a move whose rename the folder refused comes here for that too).
         const auto fill = [&](int fd) { return fillFrom(in, fd, st.st_size, checksum); };
         const bool inPlace = detail::folderRefusesNewFile(error)
             && detail::writeInPlace(destinationFolder, target.constData(), st.st_size, fill, false) == 0;
@@ -280,19 +301,32 @@
     return error;
 }
 
-// A move renames within one file system; elsewhere, and for a link, it copies the content
-// and removes the source name.
-int moveFile(int sourceFolder, const SourceFile &source, int destinationFolder, const QByteArray &target)
+// Whether a move whose rename failed with `error` may go on by writing the destination's file
+// in place. The error does not tell which folder refused: it has to be the destination, and the
+// source name has to be removable, or the file would end up in both folders.
+bool mayMoveInPlace(int error, const Folder &sourceFolder, const QByteArray &source,
+                    const Folder &destinationFolder)
+{
+    return detail::folderRefusesNewFile(error) && !destinationFolder.allowsNameChanges()
+        && mayRemove(sourceFolder, source);
+}
+
+// A move renames within one file system; elsewhere, for a link, and where the destination
+// folder takes no new name but a file there may be written, it copies the content and removes
+// the source name.
+int moveFile(const Folder &sourceFolder, const SourceFile &source, const Folder &destinationFolder,
+             const QByteArray &target)
 {
     if (!source.link) {
-        if (::renameat(sourceFolder, source.name.constData(), destinationFolder, target.constData()) == 0)
+        if (::renameat(sourceFolder.fd(), source.name.constData(), destinationFolder.fd(), target.constData()) == 0)
             return 0;
-        if (errno != EXDEV)
-            return errno;
-    }
-    if (const int error = copyFile(sourceFolder, source.name, destinationFolder, target))
+        const int error = errno;
+        if (error != EXDEV && !mayMoveInPlace(error, sourceFolder, source.name, destinationFolder))
+            return error;
+    }
+    if (const int error = copyFile(sourceFolder.fd(), source.name, destinationFolder.fd(), target))
         return error;
-    return ::unlinkat(sourceFolder, source.name.constData(), 0) == 0 ? 0 : errno;
+    return ::unlinkat(sourceFolder.fd(), source.name.constData(), 0) == 0 ? 0 : errno;
 }
 
 // One destination name and the source files written to it, in the folder's order: two source
@@ -360,7 +394,7 @@
             for (const SourceFile *file : jobs[i].sources) {
                 const int error = copy
                     ? copyFile(source.fd(), file->name, destination.fd(), jobs[i].target, summing ? &checksum : nullptr)
-                    : moveFile(source.fd(), *file, destination.fd(), jobs[i].target);
+                    : moveFile(source, *file, destination, jobs[i].target);
                 if (error == 0 && summing)
                     (*checksums)[i] = checksum; // what stands there is the last file written whole
                 if (error != 0 && errors[i] == 0)
